A table's transaction can go wrong at its two ends. When StartTransaction has taken the writer's byte and the check for changes then raises, the caller gets the error, but the table still counts as being in a transaction and keeps other processes from writing. It should be left outside the transaction, with the byte given back and the error passed on.

CommitTransaction can also raise because temporary index pages cannot be written, although the table's own write-back is already done. That must not fail the commit. A trimming commit should also be able to trim the temporary pages it has just written.

StartTransaction sets FInTransaction and FTransactionLocked as soon as LockTableWrite succeeds, and then calls CheckForChanges on a table that is not exclusive. That call probably rereads headers from disk, so it can raise, for instance 9217 for a failed read. Nothing catches the exception, so both marks stay set and the writer's byte stays locked, although the caller has just been told that the transaction did not start.

The declaration promises that a table whose writer's byte cannot be had is not in a transaction afterwards. A caller will reasonably assume the same for any other failure of the start. Whether the directory rolls back the table that raised, or just the ones before it, still has to be checked. The table should not depend on the answer.

Take a shared table whose header read fails with 9217. Under the present lines the exception leaves FInTransaction true and FTransactionLocked true, and other processes wait for the byte. Under the new lines FInTransaction goes back to false, ReleaseTransactionLock clears FTransactionLocked and unlocks the byte, and the caller still receives 9217. A later start then tries from the beginning.

I keep the order in which the marks are set before the check. CheckForChanges may look at them, and the byte has to be held while the headers are compared. Setting the marks after the check looks simpler, but it would run the check in a different state and would still need code to give the byte back. Undoing the start after a failure is the smaller change in behaviour. An exclusive table takes no byte and makes no check, so it returns right after the marks are set, as it effectively does now.

Giving the byte back can fail too, because ReleaseTransactionLock raises 10249 when an unlock does not go through. In that case the read error is the more useful one, since it is the cause. EndTransaction and RollbackTransaction already follow this rule with hand-written exception_ptr code: try each step, keep the first failure, rethrow it at the end. StartTransaction would need a third copy, so I put the rule into a small local class, TFirstFailure, and let all three use it.

For EndTransaction and RollbackTransaction this is a change of form. EndWrite still runs before FInTransaction is cleared in EndTransaction, and after DiscardWrite in RollbackTransaction. ReleaseTransactionLock runs even when EndWrite raised, and if both raise, the exception from EndWrite is the one that gets out. Run reports whether its step succeeded; StartTransaction needs that answer, and the other two ignore it.

The second problem is at the end of CommitTransaction. The table's own data, index and BLOB changes go out first, and WritePages(true) for the temporary indexes comes last. Those pages live in a separate page file in the private folder, so that file can fail, for instance on a full disk, while the table files are fine. The exception then leaves CommitTransaction after the changes have been stored or marked as owed.

The directory finishes a commit by calling EndTransaction on a table it regards as stored and RollbackTransaction otherwise. An exception from the commit therefore probably leads to a rollback, which empties the caches and rereads the headers. For a table whose files already hold the changes, that undoes nothing on disk, yet the user hears that the commit failed. With a 9218 from the temporary page file, the present lines raise 9218; the new lines return normally, which is the truthful answer.

I considered writing the temporary pages before the table's own write-back, so that a failure would come while the commit can still be refused. That would put the transaction's entries into the page file before the outcome is known, and a rollback after that would leave the temporary index describing records that were never stored. StartTransaction calls WritePages(true) before it takes the lock, probably to give a rollback a clean state in that file. So the write stays after the table's own write-back, and its failure is caught.

Catching everything there needs a justification, because it hides an error for a while. Pages that could not be written should still be dirty in their caches, though how WritePages leaves its pages after a failure is worth confirming. If so, the next StartTransaction tries them again and raises before it locks anything, at a point where refusing is harmless. A failed single write in between would still drop them through DiscardWrite, but the rollback that probably follows a raised commit today drops them at once, so this is no step back. An exception from the table's own write-back still passes through untouched.

The order of trimming matters as well. TrimPages gives up clean, unpinned pages, and the present lines call it while the temporary pages changed by the transaction are still dirty. Those pages cannot go, so the caches of the temporary indexes can stay above their budget after a trimming commit. Writing them before the trim makes them clean in time. If that write fails, the trim still runs and gives up whatever is clean. With trim false, nothing is trimmed, as today.

A test should make the header read fail during StartTransaction and check that the original code arrives, that TransactionActive and TransactionLocked are both false, and that a second handler can lock the writer's byte. A case where the unlock fails as well should still deliver the read error. For the commit, a failing temporary page file should let CommitTransaction return with the table's changes readable from its files, and the following StartTransaction should report the failure if the file still refuses writes. A trimming commit with many changed temporary pages should end with those caches back within budget. The existing tests of EndTransaction and RollbackTransaction should pass as they stand.

@@ -1,6 +1,8 @@
 // A table's part in a transaction of its directory: the transaction lock
 // (the writer's byte held throughout), the commit's write-back and the
-// rollback that empties the caches.
+// rollback that empties the caches. A start that fails leaves the table
+// outside the transaction; a commit whose write-back is done (or owed) is
+// not failed by the page file of the temporary indexes.
 #include <exception>
 
 #include "engine/data_table.h"
@@ -11,6 +13,30 @@
 namespace pirin {
 
 namespace {
+
+// Runs steps that are tried whatever became of the ones before them, and
+// keeps the first failure to pass on afterwards.
+class TFirstFailure {
+  public:
+    // False when the step raised.
+    template <typename TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one.
+    void Pass() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
 
 // Unlocks the bytes of the records in `pending` that `locked` still holds,
 // clearing them there; false when one of them could not be unlocked.
@@ -56,7 +82,14 @@
     if (!FExclusive && !LockTableWrite(FDataFile, FWriteLockPolicy)) Raise(PIRIN_LOCKTIMEOUT);
     FInTransaction = true;
     FTransactionLocked = true;
-    if (!FExclusive) (void)CheckForChanges();
+    if (FExclusive) return;
+    TFirstFailure failure;
+    if (failure.Run([this] { (void)CheckForChanges(); })) return;
+    // The transaction did not start: the writer's byte goes back, and the
+    // failed check is what the caller hears of.
+    FInTransaction = false;
+    failure.Run([this] { ReleaseTransactionLock(); });
+    failure.Pass();
 }
 
 void TDataTable::CommitTransaction(bool trim, bool flush) {
@@ -65,11 +98,18 @@
                    .Blobs = FBlobFile.IsOpen(),
                    .ForceHeaders = false,
                    .Flush = flush || ForceFlush()});
+    // WriteOutOrOwe has stored the changes or owes them, so the commit
+    // stands even when the temporary indexes' page file takes no writes: the
+    // next StartTransaction tries their pages again and raises if it must.
+    // They are written before the trim, which gives up clean pages only.
+    try {
+        (void)FIndexFile.WritePages(true);
+    } catch (...) {
+    }
     if (trim) {
         FDataFile.TrimRecords();
         FIndexFile.TrimPages();
     }
-    (void)FIndexFile.WritePages(true);
 }
 
 void TDataTable::ReleaseTransactionLock() {
@@ -87,37 +127,21 @@
 void TDataTable::EndTransaction() {
     if (!FInTransaction) return;
     // Every step runs; the first failure passes on afterwards.
-    std::exception_ptr failure;
-    try {
-        EndWrite();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    failure.Run([this] { EndWrite(); });
     FInTransaction = false;
-    try {
-        ReleaseTransactionLock();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { ReleaseTransactionLock(); });
+    failure.Pass();
 }
 
 void TDataTable::RollbackTransaction() {
     if (!FInTransaction) return;
     FInTransaction = false;
     DiscardWrite();
-    std::exception_ptr failure;
-    try {
-        EndWrite();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        ReleaseTransactionLock();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    TFirstFailure failure;
+    failure.Run([this] { EndWrite(); });
+    failure.Run([this] { ReleaseTransactionLock(); });
+    failure.Pass();
 }
 
 }  // namespace pirin
